The tests for `PythonEntry` cover pending errors only in part. With Python code below, they check that an error set before a nested entry is still raised afterwards, so an entry that did nothing at all would pass. We want them to show that the nested entry starts with no error pending, and that the earlier error wins over an ordinary one raised during the entry. They should also show that an error forgotten by an outermost entry stays forgotten, and when `PythonEntry::isNeedless` answers yes. Otherwise a regression could surface the wrong exception unnoticed.

The case with Python code below rests on `enterAgain`, a C function that Python calls. It sets a `ValueError` with the text "of the slot", opens and closes a `PythonEntry` in a single empty scope, and returns null so that Python raises whatever is still pending. The test then compares the caught message with "of the slot".

The weakness is that nothing happens inside that scope. If `PythonEntry` did not touch the error indicator at all, the `ValueError` would stay pending throughout and the message would still be "of the slot". So the test proves that the error survives, but not that the entry ever gave its own code a clean indicator. That second half is the reason the class exists, because Python code must not run with an error pending.

The class promises more than the test asks for. With Python code of the same thread below, the pending error is put aside and comes back at the end, where it goes before an error that came meanwhile. With no Python code below, an older error is forgotten. These are the two behaviours I want to pin down, along with `isNeedless`, which tells whether an entry would do nothing on the current thread.

For the nested case, something has to run inside the entry, and it should be able to fail. I let `enterAgain` take one argument, a Python callable named `meanwhile`, and call it within the nested `PythonEntry`. The method definition therefore changes from `METH_NOARGS` to `METH_O`. The C signature stays the same, since both conventions use two `PyObject*` parameters. Before the callable runs, the function checks that `PyErr_Occurred()` is null, which is the check that an entry doing nothing would fail.

A second C function that sets a `KeyError` directly would also have worked, but it would repeat the definition, the Python wrapper and the call. With a callable, the two cases differ in one expression, and the nested entry does what real entries do, which is to run Python code. The shared setup moves into a fixture member, `caughtAfterEntry`, that takes the expression for `meanwhile` and returns what the Python code caught.

Take `lambda: None` first. Today the scope is empty and the caught text is "of the slot". With the new lines the callable returns normally, the entry puts the `ValueError` back, and the helper returns "ValueError: of the slot". The existing test keeps its name and its meaning, and becomes stricter because the class name is now part of the text.

Now take `lambda: {}['absent']`, which raises a `KeyError` inside the entry. Today nothing exercises this. Suppose the destructor restored the older error only when no other was pending. The present test would still pass, while the new one would receive "KeyError: 'absent'" and fail. With the promised order, the result is again "ValueError: of the slot".

That comparison only works if the Python wrapper catches more than `ValueError`. If it kept its narrow `except ValueError`, a wrong `KeyError` would escape from `call`, and the failure would say only that there was no result. Catching `Exception` and returning the type name together with the message makes the failure show which error won. This does not loosen the old check, because any class other than `ValueError` still produces a different text.

The order of destruction inside `enterAgain` matters. The `PyRef` for the callable's result is declared after the entry, so it is destroyed first, while the entry still holds the lock. When the callable raises, that reference is null and the `KeyError` stays pending until the entry ends. I deliberately do not clear it there, since a pending error at that moment is the situation under test.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE` as the test body does. It also must not build a string from a null pointer, which would happen if the call failed or returned something that is not text. In that case it clears the Python error, records a failure and returns an empty string. The clearing keeps one broken case from leaving an error pending for the fixture's teardown. The returned text is copied before `result` and the guard go away.

The test for the outermost entry checks that the indicator is clean when the entry starts, and stops there. An entry that put the `OverflowError` aside and restored it on leaving would satisfy that line. I give the entry its own scope, take a fresh `GilGuard` afterwards and look at the indicator again. The thread state lasts from one guard to the next, so an error that came back would be seen. The fixture probably notices a leftover error too, but a check in the test says directly what went wrong.

`isNeedless` has a simple definition: the thread holds the lock, no error is pending and no interruption is held. A new test walks through the first two conditions on one thread. Without a guard it must be false, under a guard true, after `PyErr_SetString` false, and after `PyErr_Clear` true again. No interruption is involved here, so the third condition does not affect these answers.

The nesting test can carry the same question at little cost, because its body runs on the test's own thread and on one that Python does not know. Inside the outer guard, after the inner one has gone, an entry must be needless. Once the outer guard has ended, it must not be, in each of the three rounds. That covers a thread whose state has only just been made, which the single-thread walk does not.

The comment at the top of the file also needs attention. It says that `PythonEntry` clears a pending error only when it is the outermost entry, which becomes misleading beside a check that a nested entry starts clean as well. The accurate distinction is what happens to the error afterwards: an outermost entry forgets it, and one below Python code puts it back ahead of an ordinary error raised meanwhile. I reword the comment to say that. I also include `<string>` directly, since the file now names `std::string` itself. All of this stays within the tests, so nothing that uses `PythonEntry` is affected.

@@ -3,8 +3,10 @@
  * including on threads that Python did not create. The thread state made for such a thread lasts
  * from one guard to the next, so thread-locals and context variables persist between them. When
  * the thread ends the state goes, and the objects it held are destroyed. A guard taken in a late
- * thread-local destructor leaves no state behind, and PythonEntry clears a pending error only when
- * it is the outermost entry.
+ * thread-local destructor leaves no state behind. PythonEntry starts with no error pending: what an
+ * outermost entry finds is forgotten, and what an entry below Python code finds is put back at its
+ * end, ahead of an ordinary error raised meanwhile. An entry is needless only while the lock is held
+ * and no error is pending.
  */
 #include "host/gil_guard.h"
 
@@ -13,11 +15,17 @@
 #include "support/python_test.h"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-class GilGuardTest : public PythonTest {};
+class GilGuardTest : public PythonTest {
+protected:
+    // Calls `enterAgain` from Python code with the value of the expression `meanwhile`. Gives the
+    // class and the message of the error that this code catches, as in "ValueError: message".
+    std::string caughtAfterEntry(const char* meanwhile);
+};
 
 // Walks the main interpreter's list of thread states under the lock. The calling thread's state,
 // if any, is counted in the same way before and after.
@@ -46,8 +54,10 @@
                 EXPECT_NE(state, nullptr);
                 { GilGuard inner; }
                 EXPECT_EQ(PyThreadState_GetUnchecked(), state);
+                EXPECT_TRUE(PythonEntry::isNeedless());  // The lock is held and no error is pending.
             }
             EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr) << "round " << round;
+            EXPECT_FALSE(PythonEntry::isNeedless()) << "round " << round;
         }
     };
     body();
@@ -102,38 +112,72 @@
 }
 
 // An error is left set under a guard that has ended; a new outermost PythonEntry must start with
-// no error pending.
+// no error pending, and the error must not come back when that entry ends.
 TEST_F(GilGuardTest, OutermostEntryStartsWithACleanIndicator) {
     {
         GilGuard gil;
         PyErr_SetString(PyExc_OverflowError, "left on purpose");
     }
-    PythonEntry entry;
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    {
+        PythonEntry entry;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    GilGuard gil;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "after the entry";
 }
 
-// Runs as a C function called from Python code. It sets an error, then enters and leaves a nested
-// PythonEntry, and returns null so that Python raises the error that is still pending.
-PyObject* enterAgain(PyObject*, PyObject*) {
+// Without the lock an entry has to take it, and with an error pending it has to deal with that.
+TEST_F(GilGuardTest, EntryIsNeedlessUnderTheLockWithNoErrorPending) {
+    EXPECT_FALSE(PythonEntry::isNeedless());
+    GilGuard gil;
+    EXPECT_TRUE(PythonEntry::isNeedless());
+    PyErr_SetString(PyExc_ValueError, "pending");
+    EXPECT_FALSE(PythonEntry::isNeedless());
+    PyErr_Clear();
+    EXPECT_TRUE(PythonEntry::isNeedless());
+}
+
+// Runs as a C function called from Python code. It sets an error, then calls `meanwhile` within a
+// nested PythonEntry, and returns null so that Python raises the error that is pending after that.
+PyObject* enterAgain(PyObject*, PyObject* meanwhile) {
     PyErr_SetString(PyExc_ValueError, "of the slot");
-    { PythonEntry entry; }
+    {
+        PythonEntry entry;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        // An error that `meanwhile` raises is left pending for the end of the entry.
+        const PyRef result = PyRef::steal(PyObject_CallNoArgs(meanwhile));
+    }
     return nullptr;
 }
 
+std::string GilGuardTest::caughtAfterEntry(const char* meanwhile) {
+    // The definition is static because the function object made from it keeps a pointer to it.
+    static PyMethodDef method = {"enter_again", enterAgain, METH_O, nullptr};
+    GilGuard gil;
+    run("def call(f, meanwhile):\n"
+        "    try: f(meanwhile)\n"
+        "    except Exception as error: return f'{type(error).__name__}: {error}'\n");
+    PyRef call = eval("call");
+    PyRef argument = eval(meanwhile);
+    PyRef function = PyRef::steal(PyCFunction_New(&method, nullptr));
+    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(call.get(), function.get(), argument.get(), nullptr));
+    const char* const caught = result ? PyUnicode_AsUTF8(result.get()) : nullptr;
+    if (caught == nullptr) {
+        PyErr_Clear();
+        ADD_FAILURE() << "the Python code gave no text";
+        return "";
+    }
+    return caught;
+}
+
+// The Python code catches the error of the slot, so the nested entry left it intact.
 TEST_F(GilGuardTest, EntryBelowPythonCodeLeavesThePendingErrorAlone) {
-    // The definition is static because the function object made from it keeps a pointer to it.
-    static PyMethodDef method = {"enter_again", enterAgain, METH_NOARGS, nullptr};
-    GilGuard gil;
-    run("def call(f):\n"
-        "    try: f()\n"
-        "    except ValueError as error: return str(error)\n");
-    PyRef call = eval("call");
-    PyRef function = PyRef::steal(PyCFunction_New(&method, nullptr));
-    // `call` catches the ValueError, so its result text shows that the nested entry left the error
-    // of the slot intact.
-    PyRef result = PyRef::steal(PyObject_CallOneArg(call.get(), function.get()));
-    ASSERT_TRUE(result);
-    EXPECT_STREQ(PyUnicode_AsUTF8(result.get()), "of the slot");
+    EXPECT_EQ(caughtAfterEntry("lambda: None"), "ValueError: of the slot");
+}
+
+// The KeyError is still pending when the nested entry ends, and gives way to the earlier error.
+TEST_F(GilGuardTest, ErrorOfTheSlotGoesBeforeOneRaisedInTheEntry) {
+    EXPECT_EQ(caughtAfterEntry("lambda: {}['absent']"), "ValueError: of the slot");
 }
 
 }  // namespace
